The timeline view mapping tests that open a composition all do so at 25 fps, and the zoom and scroll limits are checked only on the 10 s sample. A controller that assumed 25 fps or 10 s would still pass them. Please cover a composition with a different, fractional frame rate and a different length: time snapping and the last frame, the fit and maximum zoom, the frame zoom toggle, and the scroll range. Also check that the current time and the zoom remembered by the frame zoom toggle stay with their own composition. Existing checks must stay as strict as they are.

The header comment promises that time snaps to whole frames, that zoom is held between fit and 80 pixels a frame, that frame zoom toggles and that scrolling stays in range. Each of these depends on two properties of the open composition, its frame rate and its duration. The sample is 10 s at 25 fps, and the one composition that a test builds for itself, "Blip", is also 25 fps. So the expected numbers for an open composition always come from the same rate.

That makes the checks weaker than they look. The maximum zoom is expected to be 2000.0, which is 80 pixels times 25 frames. If the controller held the constant 2000, or multiplied 80 by a fixed 25, that expectation would still pass. The same holds for a frame duration fixed at 0.04 s whenever a composition is open. I have no sign that the controller does this, but the tests should be able to tell the difference.

I want a second composition whose rate and length both differ from the sample's, and whose expected values are easy to work out by hand. I settle on 20 s at 25/2, which is 12.5 fps. That gives 250 frames of 0.08 s, half the sample's rate and twice its length. The denominator of 2 matters, because code that read only the numerator of the rate would behave exactly as it does at 25 fps.

A rate such as 30000/1001 is the more familiar fractional rate, and I consider it first. Its frame times are not exact in binary, though, so a duration meant to be a whole number of frames may land slightly above or below one. The short "Blip" composition shows that durations are rounded up to whole frames, and I do not want a test about zoom to depend on how that rounding treats a tiny excess. 12.5 and 20.0 are exact, so their product is exactly 250.

The length also needs some care. A 4 s composition at 12.5 fps in a 1000-pixel viewport has a fit zoom of 250 pixels per second, while 16 pixels a frame is only 200. Frame zoom would then be below fit and the clamp would hide the value I want to see. With 20 s the fit is 50, frame zoom is 200 and the maximum is 1000, so the three values are well separated.

The fixture class TimelineViewMapping is empty today, and the "Blip" test fills in its CompSettings inline. Repeating that in every new case would bury the point of each test, so the fixture gets openNewComp, which takes a name, a rate and a duration, and openSlowComp, which supplies the 12.5 fps values. "Blip" uses the same helper, so the setup code exists once.

"Blip" currently stops with ASSERT_NE when the composition is refused and with ASSERT_EQ when it is not the one shown. Those checks must not become softer by moving. A helper that returns the id could not use ASSERT macros, since they need a void function. I therefore make it void, store the id in newComp, keep both ASSERT checks inside, and call it through ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

For time snapping, the inputs have to give different results on the two frame grids. Asking for 0.99 s means 12.375 frames at 12.5 fps, so the stored time is 0.96, while a 25 fps grid would give 1.0. Asking for 0.03 s gives 0.0 instead of 0.04, and 0.05 s gives 0.08 instead of 0.04. Requests of 30.0 and 19.97 must both end on the last frame, at 19.92, which is past the end of the sample altogether.

The same test sets the sample's time to 2.0 before it opens the slow composition, and checks afterwards that the selection still holds 2.0 for the sample. Selection keeps current times by composition id, so a time set in one composition should not reach another. I read that value from the selection and do not reopen the sample, because the stored value is what the case is about.

For the zoom limits, a 1000-pixel viewport over 20 s gives a fit of 50 pixels per second, and 80 pixels at 12.5 fps gives a maximum of 1000. A request for 2000, which the sample would accept as its maximum, must be stored as 1000 here. A request for 100, which is the sample's fit at this width, must be stored as the explicit number 100 and not as 0. These two inputs separate the composition's own limits from the sample's most clearly.

Frame zoom means 16 pixels a frame, so the toggle must go to 200 here and not to 400. There is also a switching point to check: 300 pixels per second is 12 pixels a frame in the sample, so the toggle zooms in, but it is 24 pixels a frame in the slow composition, so the toggle must go back to the remembered zoom. That remembered zoom is fit, stored as 0.0, because the slow composition was at fit when its frame zoom began.

The remembered zoom belongs to ViewState, in zoomBeforeFrameZoom, and each composition has its own ViewState while its tab is open. I use that by toggling the sample from 300 to 400 first, then running the toggles in the slow composition, then returning. The slow composition must go back to fit and not to 300, and the sample must still return to 300 afterwards. A value shared between tabs would fail at least one of these two checks.

Scrolling depends on the duration. At 500 pixels per second a 2000-pixel viewport spans 4 s, so a request to scroll to 100 must stop at 16. Widening the viewport to 4000 pixels makes it span 8 s and must pull the scroll back to 12. From scroll 0, making 15 s visible must place it at x = 3998, 2 pixels short of the right edge, and the scroll this needs, 7.004, is inside the range. A range based on 10 s would allow only 2 s of scroll at that width and could not reach it.

The expectations for the sample stay as they are, because the two sets of numbers are useful side by side: a fixed constant can satisfy one of them but not both. The header comment gets a sentence that gives the reason for the second composition, so that nobody later folds it back into the sample to save a few lines. Only the tests change, and the controller's behaviour is not touched.

@@ -4,7 +4,9 @@
  * time snaps to whole frames and stays within the composition; zoom is held between the fit zoom
  * and 80 pixels a frame, with a stored 0 meaning fit; an anchor stays put while zooming; frame
  * zoom toggles; viewport resizes re-clamp the zoom and scroll; scrolling stays in range; the
- * defaults hold without a composition; and each tab keeps its own view state.
+ * defaults hold without a composition; and each tab keeps its own view state. The frame grid, zoom
+ * limits, frame zoom and scroll range are also checked on a composition of another frame rate and
+ * length, so that none of them can rest on the sample's 25 fps and 10 s.
  */
 #include "model/composition.h"
 #include "model/document/project.h"
@@ -21,6 +23,25 @@
 
 class TimelineViewMapping : public test::TimelineTest
 {
+protected:
+    // Adds a composition and shows it. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void openNewComp(const QString& name, model::FrameRate frameRate, double duration)
+    {
+        model::CompSettings settings;
+        settings.name = name;
+        settings.frameRate = frameRate;
+        settings.duration = duration;
+        newComp = project().newComposition(settings);
+        ASSERT_NE(newComp, 0);
+        controller->openComp(newComp);
+        ASSERT_EQ(controller->compId(), newComp);
+    }
+
+    // 20 s at 12.5 fps, so 250 frames of 0.08 s: half the sample's frame rate, twice its length.
+    void openSlowComp() { openNewComp(QStringLiteral("Slow"), {25, 2}, 20.0); }
+
+    // The composition that openNewComp added last.
+    model::Id newComp = 0;
 };
 
 // The sample composition is 10 s at 25 fps.
@@ -43,17 +64,31 @@
     }
 }
 
+TEST_F(TimelineViewMapping, CurrentTimeSnapsToTheShownCompositionsOwnFrames)
+{
+    controller->setCurrentTime(2.0);
+    ASSERT_NO_FATAL_FAILURE(openSlowComp());
+    EXPECT_DOUBLE_EQ(controller->frameDuration(), 0.08);
+    EXPECT_DOUBLE_EQ(controller->lastFrameTime(), 19.92);
+    // On the sample's 25 fps grid, 0.99 would go to 1.0, and both 0.03 and 0.05 to 0.04.
+    const struct
+    {
+        double asked;
+        double stored;
+    } cases[] = {{30.0, 19.92}, {19.97, 19.92}, {0.99, 0.96}, {0.03, 0.0}, {0.05, 0.08}};
+    for (const auto& c : cases) {
+        controller->setCurrentTime(c.asked);
+        EXPECT_NEAR(selection().currentTime(newComp), c.stored, 1e-9) << c.asked;
+        EXPECT_NEAR(controller->currentTime(), c.stored, 1e-9) << c.asked;
+    }
+    // The sample keeps its own time meanwhile.
+    EXPECT_NEAR(selection().currentTime(sample.mainComp), 2.0, 1e-9);
+}
+
 TEST_F(TimelineViewMapping, AHundredthOfASecondCountsAsOneFrame)
 {
-    model::CompSettings settings;
-    settings.name = QStringLiteral("Blip");
-    settings.frameRate = {25, 1};
     // Shorter than one frame at 25 fps, so the duration is rounded up to a whole frame.
-    settings.duration = 0.01;
-    const model::Id blip = project().newComposition(settings);
-    ASSERT_NE(blip, 0);
-    controller->openComp(blip);
-    ASSERT_EQ(controller->compId(), blip);
+    ASSERT_NO_FATAL_FAILURE(openNewComp(QStringLiteral("Blip"), {25, 1}, 0.01));
     EXPECT_DOUBLE_EQ(controller->compDuration(), 0.04);
     EXPECT_DOUBLE_EQ(controller->lastFrameTime(), 0.0);
 }
@@ -77,6 +112,25 @@
     // There is one signal per call, including the call whose stored zoom stays at 0.
     EXPECT_EQ(viewChanged.size(), int(std::size(cases)));
     EXPECT_DOUBLE_EQ(controller->maxPixelsPerSecond(), 2000.0);
+}
+
+TEST_F(TimelineViewMapping, ZoomLimitsFollowTheFrameRateAndTheLength)
+{
+    controller->setViewportSize(1000, 300);
+    ASSERT_NO_FATAL_FAILURE(openSlowComp());
+    // 1000 pixels over 20 s, and 80 pixels a frame at 12.5 fps.
+    EXPECT_DOUBLE_EQ(controller->fitPixelsPerSecond(), 50.0);
+    EXPECT_DOUBLE_EQ(controller->maxPixelsPerSecond(), 1000.0);
+    // The sample's maximum, 2000, is too much here, and its fit, 100, is an explicit zoom.
+    const struct
+    {
+        double asked;
+        double stored;
+    } cases[] = {{2000.0, 1000.0}, {100.0, 100.0}, {0.0, 0.0}};
+    for (const auto& c : cases) {
+        controller->setZoom(c.asked, 0.0);
+        EXPECT_DOUBLE_EQ(controller->viewState().pixelsPerSecond, c.stored) << c.asked;
+    }
 }
 
 TEST_F(TimelineViewMapping, ZoomKeepsTheAnchorOrCentresAnOffscreenCurrentTime)
@@ -116,6 +170,30 @@
     EXPECT_DOUBLE_EQ(controller->pixelsPerSecond(), 300.0);
 }
 
+TEST_F(TimelineViewMapping, FrameZoomFollowsTheFrameRateAndIsRememberedPerTab)
+{
+    controller->setViewportSize(1000, 300);
+    controller->setZoom(300.0, 0.0);
+    controller->toggleFrameZoom();
+    EXPECT_DOUBLE_EQ(controller->pixelsPerSecond(), 400.0);
+
+    ASSERT_NO_FATAL_FAILURE(openSlowComp());
+    controller->toggleFrameZoom();
+    // 16 pixels a frame × 12.5 fps = 200 pixels per second.
+    EXPECT_DOUBLE_EQ(controller->pixelsPerSecond(), 200.0);
+    controller->toggleFrameZoom();
+    // Back to this tab's fit, not to the sample's 300.
+    EXPECT_DOUBLE_EQ(controller->viewState().pixelsPerSecond, 0.0);
+    // 300 px/s is already 24 pixels a frame here, so the toggle goes back and not to 200.
+    controller->setZoom(300.0, 0.0);
+    controller->toggleFrameZoom();
+    EXPECT_DOUBLE_EQ(controller->viewState().pixelsPerSecond, 0.0);
+
+    controller->openComp(sample.mainComp);
+    controller->toggleFrameZoom();
+    EXPECT_DOUBLE_EQ(controller->pixelsPerSecond(), 300.0);
+}
+
 TEST_F(TimelineViewMapping, ViewportResizesFollowFitAndReclampAnExplicitZoom)
 {
     QSignalSpy viewChanged(controller.get(), &ui::TimelineController::viewChanged);
@@ -147,6 +225,23 @@
     EXPECT_DOUBLE_EQ(controller->viewState().pixelsPerSecond, 800.0);
 }
 
+TEST_F(TimelineViewMapping, ScrollRangeFollowsTheLength)
+{
+    controller->setViewportSize(2000, 300);
+    ASSERT_NO_FATAL_FAILURE(openSlowComp());
+    controller->setZoom(500.0, 0.0);
+    controller->setScrollTime(100.0);
+    // The view spans 4 s, so the largest scroll is 20 − 4 = 16.
+    EXPECT_DOUBLE_EQ(controller->viewState().scrollTime, 16.0);
+    controller->setViewportSize(4000, 300);
+    // Now it spans 8 s: 20 − 8 = 12.
+    EXPECT_DOUBLE_EQ(controller->viewState().scrollTime, 12.0);
+    // A time past the sample's 10 s is brought in to 2 pixels short of the right edge.
+    controller->setScrollTime(0.0);
+    controller->ensureTimeVisible(15.0);
+    EXPECT_NEAR(controller->timeToX(15.0), 3998.0, 1e-6);
+}
+
 TEST_F(TimelineViewMapping, ScrollingStaysInRangeAndEnsureVisibleBringsTimesIn)
 {
     controller->setViewportSize(1000, 300);
